On a page that is wider than its view, an ordinary one-wheel mouse cannot scroll sideways, because its turns always go to the vertical bar. Turning the wheel with Shift held should scroll such a page horizontally, by the page's own horizontal wheel step.

Wheel pairs the vertical bar with event->angleDelta().y() and the horizontal bar with event->angleDelta().x(), and it never looks at the modifiers. A mouse with a single wheel normally reports only a y delta, so the horizontal pair receives 0 and its wheelNotch is of no use to that mouse. Holding Shift to turn the wheel sideways is a familiar convention, and the event already carries the modifier.

I choose the axis before the loop, in a small helper that returns the angle to use. The loop then stays as it is: each bar still has its own step and its own WheelNotches. Swapping the bars or the notch counters inside the loop would be worse, because a partial turn could then be counted for the wrong axis. With Shift held and an angle of (0, 120), the present lines hand 120 to v_ and 0 to h_. With the new lines v_ gets 0 and h_ gets 120, which is one whole notch for wheelH_. The sign is kept, so a turn away from the user scrolls back, to the left.

The turn is redirected only when the horizontal axis has a wheel step and h_->maximum() is above 0. Otherwise Shift would make the wheel dead on a page that only scrolls vertically, where a Shift turn works like a plain one today. The helper also leaves the angle alone when its x part is not 0. Some platforms probably swap the axes for Shift themselves, and a touch pad can report both directions: (15, -120) with Shift still gives 15 to h_ and -120 to v_. The loop still sets scrolled for any axis with a wheel step, so which events count as consumed does not change.

A test should send a Shift turn of one notch to a page with room both ways and check that only the horizontal value changes. It should also check that a Shift turn still scrolls vertically when the horizontal maximum is 0 or the horizontal wheelNotch is 0, and that a turn without Shift keeps its axes.

@@ -34,6 +34,16 @@
 }
 
 bool Scrolls(const ScrollAxis& axis) { return axis.range > 0 || axis.extent > 0; }
+
+// The turn of a wheel event in both directions. With Shift held, a purely vertical turn counts as
+// a horizontal one if the page can go `sideways`; a turn with a horizontal part of its own (a
+// touch pad, or a platform that swaps the axes itself) stays as it is.
+QPoint TurnOf(const QWheelEvent& event, bool sideways) {
+  const QPoint angle = event.angleDelta();
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  if (!sideways || !shift || angle.x() != 0) return angle;
+  return QPoint(angle.y(), 0);
+}
 
 }  // namespace
 
@@ -166,9 +176,12 @@
 // Returns true once either axis has a wheel step, even if nothing moved, so a partial turn or a
 // turn at the end of the range is still consumed.
 bool ScrollView::Wheel(QWheelEvent* event) {
+  // Without a horizontal step or range, a turn with Shift held scrolls like any other.
+  const bool sideways = config_.horizontal.steps.wheelNotch != 0 && h_->maximum() > 0;
+  const QPoint turn = TurnOf(*event, sideways);
   bool scrolled = false;
-  for (auto [bar, notches, delta] : {std::tuple{v_, &wheelV_, event->angleDelta().y()},
-                                     std::tuple{h_, &wheelH_, event->angleDelta().x()}}) {
+  for (auto [bar, notches, delta] : {std::tuple{v_, &wheelV_, turn.y()},
+                                     std::tuple{h_, &wheelH_, turn.x()}}) {
     const int step = AxisOf(bar).steps.wheelNotch;
     if (step == 0) continue;
     scrolled = true;
